DrawReview in the phone-call minigame composes each review row's text in one nested expression while it draws. It also compares the font with kLarge a second time to find the baseline offset, so a font change has to be made in two places. Separate the row wording from the drawing, and keep each font's baseline offset with the font. The review card must look exactly as it does now.

DrawReview does two jobs that are not drawing. First, it builds the text of each row in a single Latin1FromUtf8 call that holds a conditional on n % 2, three std::string conversions and the lookup of the right reply. Second, it works out the baseline with font == kLarge ? 7 : 5, although ReviewFont has just made that same choice between the two Helvetica sizes. The smaller font has no name of its own, so the 5 only makes sense to someone who goes back to ReviewFont and sees what else it can return.

The font matters more, because a mistake there makes no noise. If someone replaces the 12-point font or adds a third size, ReviewFont compiles and works, but the drawing line still gives 5 to whatever is not kLarge. I therefore pair each GLUT font with its offset in a small struct, RowFont, and let ReviewFont return the pair. A separate function from font to offset would keep the comparison and merely move it, so I prefer the pair. The offsets stay as literals beside the fonts, since deriving them from font metrics could shift the text by a pixel.

For the wording, a local function in the anonymous namespace, ReviewText, takes the CallGame and the row number. It needs nothing else from the minigame, so a member function would only force a declaration in the class. Inside it, the common "Appel" heading is built once and the greeting and reply rows become two plain returns. The conversion to Latin-1 still covers the whole row, which matters because the heading for replies contains an accented letter and ReviewFont measures the converted text.

Some values confirm that nothing moves. For n = 0 both forms give "Appel 1 - salutation : " followed by the right greeting, and for n = 5 both give "Appel 3 - réponse : " followed by the right reply of game.calls[2]. If the widest row measures 900 pixels in the large font, it exceeds kReviewTextWidth, which is 860, so today the 12-point font is chosen and a row at y = 300 has its baseline at 305; the new code returns kSmall with its offset of 5 and reaches 305 too. If every row measures 860 or less, the large font stays and the baseline is 307 in both versions. A row of exactly 860 still counts as fitting, because the comparison remains a strict greater-than.

The colours, which depend on points[n], are left alone, and so is the position that ReviewRowOf returns. The existing tests call ReviewRowOf and ReviewMarkOf to check the spacing of rows and marks, and neither function is touched. The new helpers are local to this source file, so a test cannot call them directly. A useful check would be a rendered review card with one greeting and one reply missed, compared with the present picture, ideally once for each font.

@@ -20,12 +20,28 @@
 constexpr int kReviewTextWidth = 860;  // to the card's right edge
 constexpr int kReviewMarkDx = -30;
 constexpr float kMarkShare = 0.6f;
-void* const kLarge = GLUT_BITMAP_HELVETICA_18;
+
+// A font for the rows, and how far below a row's middle its baseline lies.
+struct RowFont {
+    void* glut;
+    int baselineDy;
+};
+const RowFont kLarge = {GLUT_BITMAP_HELVETICA_18, 7};
+const RowFont kSmall = {GLUT_BITMAP_HELVETICA_12, 5};
+
+// The words of row n, in the game's encoding: a call's right greeting on
+// the even rows, its right reply on the odd ones.
+std::string ReviewText(const CallGame& game, int n) {
+    const Call& call = game.calls[n / 2];
+    const std::string heading = "Appel " + std::to_string(n / 2 + 1);
+    if (n % 2 == 0) return Latin1FromUtf8(heading + " - salutation : " + kGreetings[kRightGreeting].text);
+    return Latin1FromUtf8(heading + " - réponse : " + call.replies[call.rightReply].text);
+}
 
 // The large letters when every row fits the card in them.
-void* ReviewFont(const std::string (&rows)[kPointCount]) {
+RowFont ReviewFont(const std::string (&rows)[kPointCount]) {
     for (const std::string& row : rows) {
-        if (BitmapText::Width(kLarge, row) > kReviewTextWidth) return GLUT_BITMAP_HELVETICA_12;
+        if (BitmapText::Width(kLarge.glut, row) > kReviewTextWidth) return kSmall;
     }
     return kLarge;
 }
@@ -50,12 +66,9 @@
     reviewCard->Draw();
     std::string rows[kPointCount];
     for (int n = 0; n < kPointCount; ++n) {
-        const Call& call = game.calls[n / 2];
-        rows[n] = Latin1FromUtf8(std::string("Appel ") + std::to_string(n / 2 + 1) +
-                                 (n % 2 == 0 ? " - salutation : " + std::string(kGreetings[kRightGreeting].text)
-                                             : " - réponse : " + std::string(call.replies[call.rightReply].text)));
+        rows[n] = ReviewText(game, n);
     }
-    void* const font = ReviewFont(rows);
+    const RowFont font = ReviewFont(rows);
     glDisable(GL_TEXTURE_2D);
     for (int n = 0; n < kPointCount; ++n) {
         if (points[n] == 1) {
@@ -64,7 +77,7 @@
             glColor4f(0.71f, 0.28f, 0.18f, 1.0f);
         }
         const CPoint at = ReviewRowOf(n);
-        model->DrawText(static_cast<float>(at.x), static_cast<float>(at.y + (font == kLarge ? 7 : 5)), font,
+        model->DrawText(static_cast<float>(at.x), static_cast<float>(at.y + font.baselineDy), font.glut,
                         rows[n].c_str());
     }
     glEnable(GL_TEXTURE_2D);
